The television login shots hold up the gallery for longer than they need to. Once a code request has failed and the controller holds no code, waiting for one runs the full 10 seconds, although none can arrive until a new request starts. The typing shot also asks the service peer for a new code every time it is drawn, even while a valid one is still counting down. These waits should end once the outcome is known, and the typing shot should use a running code. Each shot must still show the same state as today.

The cost of these shots is mostly waiting on the service peer, so the waits are the hot path here. The gallery draws each shot at two scales by default, which means that whatever `make` or `settle` does is paid for twice. `waitForTvCode` checks a single thing, that `qrContent()` is not empty, and gives up after 10000 ms. That is fine while an answer is on its way, but the condition has no notion of a request that has already failed.

The failed shot is where this matters. Its `make` calls `waitForTvCode`, sets a fault with status 500 and then calls `startQrLogin()`, so its first picture leaves the controller with `qrFailed()` true. When `make` runs again for the second picture, the same controller is probably still registered. `LoginController` documents that after a failure no code is shown and none is polled until a new start, so `qrContent()` is probably empty at that point. The new start comes only after the wait, so the wait cannot succeed.

Take that state as an example: `qrContent()` is empty and `qrFailed()` is true. Under the present condition every check gives false, and the call returns after 10000 ms with nothing gained. With `qrFailed()` as a second way to end the wait, the first check gives true and `make` goes straight on to the fault and the request. A new controller whose first request is still under way has neither a code nor a failure, so it is waited for exactly as before. If a failed controller does keep its old content, both conditions return at once and nothing is lost.

The typing shot has a different waste. It calls `startQrLogin()` unconditionally, because the shot before it leaves a failed code. That reason holds for its first picture but not for its second, where the code requested a moment earlier is normally still counting down. With `isQrCountingDown()` true, the present lines send another request and replace a valid code, while the new helper `ensureTvCode` returns without sending anything. With it false, as after the failed shot, a request is sent and waited for as today. The picture then shows a valid code that may be slightly older, so the comment that promises a fresh code has to change.

The typing shot's wait also needs an early end for a failed request, and here I do not want to test `qrFailed()`. The controller arrives with that flag set by the previous shot, and it still has to be checked whether `startQrLogin()` clears it before it returns. If it does not, the wait would end on the old failure and the picture would lose its code. The `done` callback of `startQrLogin` belongs to this one request and runs when the code is shown or the call has ended, so it is the safer sign. I keep the countdown as a condition beside it.

The callback can outlive the wait, because a peer that never answers lets the 10000 ms pass while the request is still open. A flag on the stack captured by reference would then be written after its scope has ended. A `std::shared_ptr<bool>` captured by value avoids this, and it is the reason for including `<memory>`.

I considered skipping the request in the failed shot too when the controller has already failed. That would rely on a page drawing a failure that happened before the page was made, whereas today the failure arrives through a request started after the page is constructed. I would rather keep the fault and the request for each picture and save only the useless wait. I also leave the 10000 ms limit at its value, because shortening it would make a slow machine draw unfinished states. It only gets a name, since three waits share it.

What has to hold afterwards is what the pictures show. The failed shot must show the failure at both scales, and the typing shot must show a code and the filled form even directly after the failed shot. The fields are still emptied on the controller and in the edits, so reusing a code does not carry any typed text over.

@@ -12,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
 
 using namespace talv;
 using namespace talv::gallery;
@@ -30,12 +32,31 @@
     });
 }
 
+// The longest wait for an answer of the service peer; only a missing answer takes all of it.
+constexpr int tvAnswerTimeoutMs = 10000;
+
 void waitForTvCode()
 {
-    // Returns at once when the controller already holds a code; otherwise the event loop runs for
-    // up to 10 seconds until one arrives.
+    // Returns at once when the controller already holds a code; otherwise the event loop runs
+    // until one arrives. A failed request ends the wait too: no code comes after it until the
+    // next startQrLogin(), so the rest of the time would be spent for nothing.
     LoginController &login = tvLoginController();
-    (void)QTest::qWaitFor([&] { return !login.qrContent().isEmpty(); }, 10000);
+    (void)QTest::qWaitFor([&] { return !login.qrContent().isEmpty() || login.qrFailed(); },
+                          tvAnswerTimeoutMs);
+}
+
+// Sees to it that a code is counting down. One that already is gets used as it is, which saves a
+// request and its wait for every further picture.
+void ensureTvCode()
+{
+    LoginController &login = tvLoginController();
+    if (login.isQrCountingDown())
+        return;
+    // The end of this very request is watched and not qrFailed(), which an earlier shot may have
+    // left set. The flag is shared because the answer can come after the wait has given up.
+    const auto ended = std::make_shared<bool>(false);
+    login.startQrLogin([ended] { *ended = true; });
+    (void)QTest::qWaitFor([&] { return login.isQrCountingDown() || *ended; }, tvAnswerTimeoutMs);
 }
 
 QWidget *tvLoginPage()
@@ -80,7 +101,9 @@
          .wholeWindow = true,
          .make =
              [] {
-                 waitForTvCode(); // a new controller's own first code is in first
+                 // A new controller's own first code is in first; a failure left by the picture
+                 // before is not waited on.
+                 waitForTvCode();
                  // With times at 1, a single code request is answered with status 500, and later
                  // shots can get codes again. It is set before startQrLogin(), whose request is
                  // meant to meet it.
@@ -95,21 +118,20 @@
                  // The failure is read from the controller, since the request was started there in
                  // make and may still be under way when the page is up.
                  LoginController &login = tvLoginController();
-                 (void)QTest::qWaitFor([&] { return login.qrFailed(); }, 10000);
+                 (void)QTest::qWaitFor([&] { return login.qrFailed(); }, tvAnswerTimeoutMs);
              }});
     add({.name = QStringLiteral("tv_login_typing"),
          .form = Form::tv(),
          .wholeWindow = true,
          .make = tvLoginPage,
          .settle = [](QWidget *, QWidget *window) {
-             // A fresh code and an empty form, whatever the shots before left.
+             // A running code and an empty form, whatever the shots before left.
              LoginController &login = tvLoginController();
              login.setEmail(QString());
              login.setPassword(QString());
-             // The shot before leaves the controller with a failed code, so a new one is requested
-             // and its countdown is the sign that it is in.
-             login.startQrLogin();
-             (void)QTest::qWaitFor([&] { return login.isQrCountingDown(); }, 10000);
+             // The shot before leaves the controller with a failed code, so the first picture
+             // requests a new one; the next picture finds that one still counting down.
+             ensureTvCode();
              auto *email = window->findChild<QLineEdit *>(QStringLiteral("emailField"));
              auto *password = window->findChild<QLineEdit *>(QStringLiteral("passwordField"));
              // Key clicks append to what a field holds, so the edits themselves are emptied as
